The front-end frame benchmarks only ever run with 500 elements, for the guest code and for its host equivalent alike. One size cannot separate the fixed cost of a frame from the cost of each element, so the ratio between the two is hard to interpret. Run both benchmarks at 100, 500 and 1000 elements, with the count readable in the benchmark names, and report elements per second alongside the frame time. If the guest heap cannot hold all the elements asked for, the run should end with an error instead of being timed.

Both benchmarks take their size from one constant, kElements, which is 500. The guest set-up loops up to it, the host vector is built with it, and each benchmark is registered once with nothing but a microsecond unit. A run therefore gives one frame time for the guest and one for the host, and both belong to the same single size.

That is a thin basis for a comparison. A guest frame goes through a call of sub_0007BE80, which the task header describes as running a range of priorities, so it probably has some cost that does not depend on the number of elements. The rest grows with the elements. With one size the two parts are added together, and the ratio of guest time to host time says nothing about which part dominates.

I want three sizes, and I keep 500 as the middle one so that results at the familiar size still exist. The outer sizes are 100 and 1000. The small one makes a fixed cost visible, and the large one shows whether the growth stays linear. The counts are named constants because both benchmarks must register the same ones, otherwise a guest row would have no host row to stand next to.

The library already has the mechanism for this, which is an argument on the registration read through state.range(0). The alternative is to make kElements configurable at build time, but then each size needs its own build, and the sizes never appear in one report. I also label the argument, so the rows read ElementFrames/elements:500 and HostFrames/elements:500. The bare names disappear as a result. A filter that looks for the name as a substring still matches, but one that anchors the end of the name does not.

On top of the time per frame I report items processed, as iterations times the element count. The library turns that into items_per_second, which here means elements per second. If the cost is purely per element, this figure stays level from 100 to 1000. If there is a fixed cost per frame, it is lowest at 100 and rises with the count, which is the effect the extra sizes are meant to show.

The guest side has a limit that matters once the count varies. The heap is kHeapBytes, 0x100000 bytes, and it ends exactly where kData begins, so I do not want to enlarge it. At 1000 elements it leaves about 1048 bytes for each. The task data is 332 bytes and a heap block header is 32, so with a small task header on top 1000 elements should fit with room to spare. I would still confirm that by running the large size.

A margin is not a check, though. The creator sub_0008AEB0 returns a task or 0, and the present loop hands the result straight to Restart. With a 0 there, Restart would write its flags and track fields at low guest addresses, and the benchmark would then time a frame with fewer elements than it claims. With a fixed 500 that was a tolerable assumption, but with a size option it is not.

So SetUpGuest takes the count and returns whether every element was created, stopping at the first 0 before Restart is reached. ElementFrames answers a false result with SkipWithError and returns before the timed loop, so the row shows an error and no time. I prefer this to an assertion, because an assertion would also end the other sizes and the host benchmark. The half-built state left behind should do no harm, since set-up initialises the heap and the task ring again for the next run.

The other memory that grows is simple to check. The slot words start at 0x800 past kData and take 4 bytes each, so the last one for 1000 elements is at 0x179C past kData, where for 500 it is at 0xFCC. Nothing in the set-up loop lies above the slots, since the descriptor it refills sits below them. The host side only needs its vector sized by the same count.

The record buffers deserve a firmer statement than the present comment, which works out 500 elements of 29 bytes as 14,500 bytes. The 29 bytes are one position record of 5 bytes, one size record of 4, and four records of 5. I give that sum and the 64 KiB reservation names, and let a static_assert verify that the largest registered count fits. Anyone who later raises the constant for the largest size beyond what the reservation holds is then told at compile time that the timed loop could reallocate.

Worked through, the host benchmark today has one row whose records bytes counter is 14,500. Afterwards it has three: 2,900 for 100 elements, 14,500 for 500, and 29,000 for 1000, all below the 65,536 bytes reserved. The guest counter should give the same three values if every element writes the same set of records, which its writers are evidently meant to do. The work done for 500 elements does not change on either side.

What I would verify is mostly visible in the report. Each benchmark should show three rows with matching element labels, no row should carry an error, and records bytes should be 29 times the count. To exercise the failure path I would temporarily register a count far too large for the heap, with the compile-time limit raised to match, and see that the guest row ends in the heap message while the remaining rows still run. The comment at the top also has to change, because it states 500 for both sides and should explain what the different counts are for.

@@ -1,9 +1,14 @@
-// One iteration is one frame of 500 text and number elements whose looping
-// tracks keep a linear move, an eased move, a colour fade, a size change and
-// a scale running: the task ring runs every element's handler (track walk,
-// channel step, drawing). The display-list writers are replaced by counting
-// writers that append the records to a host buffer. The host equivalent
-// steps the same channels on 500 plain structs and appends the same records.
+// One iteration is one frame of text and number elements whose looping tracks
+// keep a linear move, an eased move, a colour fade, a size change and a scale
+// running: the task ring runs every element's handler (track walk, channel
+// step, drawing). The display-list writers are replaced by counting writers
+// that append the records to a host buffer. The host equivalent steps the
+// same channels on as many plain structs and appends the same records.
+//
+// Both benchmarks run with the same three element counts, so that the fixed
+// cost of a frame can be told from the cost of an element. Their
+// items_per_second is elements per second: it stays level over the counts
+// when the fixed cost is negligible and rises with them when it is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +25,17 @@
 
 using namespace frontend::ui_anim;
 
+// The element counts of a frame. Both benchmarks register all three, so every guest row has a host
+// row of the same size beside it.
+constexpr uint32_t kFewElements = 100;
 constexpr uint32_t kElements = 500;
+constexpr uint32_t kManyElements = 1000;
+// What one element appends in a frame: a position record of 5 bytes, a size record of 4 and four
+// records of an op byte and a 32-bit value.
+constexpr uint32_t kElementRecordBytes = 5 + 4 + 4 * 5;
+// Reserved for the records before timing starts; the largest frame has to fit.
+constexpr uint32_t kRecordBuffer = 1 << 16;
+static_assert(kManyElements * kElementRecordBytes <= kRecordBuffer);
 // The heap ends at 0x600000, exactly where kData begins, so a larger heap needs kData moved up as
 // well.
 constexpr uint32_t kHeapMemory = 0x500000, kHeapBytes = 0x100000;
@@ -84,7 +99,9 @@
           12,        2,  0x10,     30,       f,   1,  30,         0x200000, start_offset};
 }
 
-void SetUpGuest(X86Context& ctx) {
+// Builds the heap, the task ring, the tables and `count` elements. Returns false when the heap has
+// no room for one of the elements; the frame must not be timed then.
+bool SetUpGuest(X86Context& ctx, uint32_t count) {
   guest::Call(ctx, sub_00079F50, {game::heap::kGameHeap, kHeapMemory, kHeapBytes});
   guest::Call(ctx, sub_0007BE30);
   const uint32_t kinds[] = {0x8AF22, 0x8AF5D, 0x8AFA1, 0x8B035, 0x8B0B3, 0x8B0E0};
@@ -121,7 +138,7 @@
   const uint32_t slots = kData + 0x800;
   // One descriptor block is cleared and rewritten for every element; between elements only the
   // kind, the value at offset 36 and the slot address passed to the call differ.
-  for (uint32_t e = 0; e < kElements; ++e) {
+  for (uint32_t e = 0; e < count; ++e) {
     guest::Fill(descriptor, 0, 64);
     guest::Write32(descriptor, 1 + (e & 1));  // text or number
     guest::Write32(descriptor + 16, 8);
@@ -130,9 +147,12 @@
     guest::Write32(descriptor + 36, e);
     const uint32_t task =
         guest::Call(ctx, sub_0008AEB0, {descriptor, environment, slots + 4 * e, 0});
+    // The creator returns 0 when it gets no memory, and Restart would then write near address 0.
+    if (task == 0) return false;
     // All elements share one track in guest memory, so they run in step with each other.
     Restart(task, track);
   }
+  return true;
 }
 
 void ElementFrames(benchmark::State& state) {
@@ -140,8 +160,11 @@
   X86Context& ctx = benchsupport::NewGuestContext();
   // Google Benchmark may call this function several times while it settles the iteration count, so
   // the whole guest set-up runs again before each timed loop and stays outside the timing.
-  SetUpGuest(ctx);
-  g_records.reserve(1 << 16);
+  if (!SetUpGuest(ctx, static_cast<uint32_t>(state.range(0)))) {
+    state.SkipWithError("the guest heap is too small for this many elements");
+    return;
+  }
+  g_records.reserve(kRecordBuffer);
   for (auto _ : state) {
     // Clearing keeps the capacity, so the buffer holds just one frame and a frame that fits the
     // reserved 64 KiB causes no allocation.
@@ -150,8 +173,14 @@
     benchmark::DoNotOptimize(g_records.data());
   }
   state.counters["records bytes"] = static_cast<double>(g_records.size());
-}
-BENCHMARK(ElementFrames)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ElementFrames)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host equivalent: the same channels stepped on plain structs.
 struct Element {
@@ -174,8 +203,9 @@
 }
 
 void HostFrames(benchmark::State& state) {
-  std::vector<Element> elements(kElements);
-  for (uint32_t e = 0; e < kElements; ++e) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<Element> elements(count);
+  for (uint32_t e = 0; e < count; ++e) {
     Element& el = elements[e];
     el = Element{0,
                  0x640000,
@@ -196,9 +226,9 @@
                  e};
   }
   std::vector<uint8_t> records;
-  // A frame is 500 elements of 29 bytes each, 14,500 in all, so the timed loop does not
-  // reallocate.
-  records.reserve(1 << 16);
+  // A frame is kElementRecordBytes for each element, 29,000 bytes at the largest count, so the
+  // timed loop does not reallocate.
+  records.reserve(kRecordBuffer);
   auto put32 = [&](uint8_t op, uint32_t v) {
     records.insert(records.end(), {op, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
@@ -246,7 +276,13 @@
   // The vector still holds the last frame here, so the counter is the size of one frame and not a
   // total over all iterations.
   state.counters["records bytes"] = static_cast<double>(records.size());
-}
-BENCHMARK(HostFrames)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HostFrames)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
